When Show All r^2 has nothing to show, its alert offers two possible causes without saying which applies. After a failed fit, Make New Channel blames coefficients that may be perfectly good numbers. Both alerts should state the actual reason, so users know what to correct.

In showAll, a series with shownDegree below 1 leads to one alert that covers two different situations: a straight line that cannot be fitted, and a constant Y. A user whose X block holds a NaN gets the same sentence as one whose Y is flat, although the remedies differ. In STOREPOLY, finite starts as run.ok, so a failed fit falls into the branch for coefficients that are not numbers, even when every value in coef is finite. That alert then points at the wrong thing.

Besides the r2 values, PolySeries carries only shownDegree, fell and refused, and refused also covers a degree that has no r^2, so the series alone cannot tell the two situations apart. FitPolynomial does report a PolyStatus, so I fit degree 1 once more over the same channels and block, on this failure path alone, and word the alert from its status. Ok there means the line exists but has no r^2, which the header ties to a constant Y. I prefer this to guessing from run.fit, which may hold an older fit. The result goes into a local, and FitPolynomial is a pure function, so the fit in use is not disturbed.

For the new channel, I test run.ok on its own before the finiteness check, and finite then starts as true. No channel is made in either case, as now; the difference is the text. The alert names PolyDegree, which should be the degree that was last tried, because the window probably refits as soon as the degree changes.

Take a Y that is 5 in every case: Show All r^2 now gives the sentence with both causes, and will say that Y is constant. With a NaN in X, it will give the text for XNotANumber instead. If degree 6 is refused while the fields read 1.5 and 0.2, Make New Channel now complains about the coefficients, and will say that no polynomial of degree 6 could be fitted. A test should pin down these three texts, and that a non-finite coefficient after a good fit still gets the existing alert.

@@ -230,8 +230,14 @@
   // A series that fell or was refused is still shown, but with the error sound.
   if (run.series.fell || run.series.refused) Zap();
   if (run.series.shownDegree < 1) {
-    ShowAlert("Not even a straight line can be fitted to these channels, or Y is constant and a fit has nothing "
-              "to explain.");
+    // The series does not tell why degree 1 has no r-squared; the status of a straight-line fit does.
+    PolyFit line;
+    const PolyStatus st = FitPolynomial(channelSpan(run.slot, Chan1), channelSpan(run.slot, chan2),
+                                        BeginBlock[run.slot], EndBlock[run.slot], 1, &line);
+    ShowAlert(st == PolyStatus::Ok
+                  ? std::string("Y is constant: a fit has nothing to explain, so there is no r^2 to show.")
+                  : std::string("Not even a straight line can be fitted to these channels: ") +
+                        PolyStatusText(st) + ".");
     return;
   }
   // The window switches to the series' chosen degree and refits quietly. lastDegree is updated so
@@ -258,8 +264,14 @@
   coef[0] = static_cast<float>(fieldNumber(kWin, kPolyConstantField));
   for (int k = 1; k <= PolyDegree; ++k)
     coef[static_cast<size_t>(k)] = static_cast<float>(fieldNumber(kWin, kPolyCoefField + k));
-  // A channel is made only after a good fit and when every displayed coefficient is finite.
-  bool finite = run.ok;
+  // A channel is made only after a good fit and when every displayed coefficient is finite. After a
+  // failed fit the fields may still show good numbers, so that case has its own alert.
+  if (!run.ok) {
+    ShowAlert("No polynomial of degree " + std::to_string(PolyDegree) +
+              " could be fitted to these channels: no channel was made.");
+    return;
+  }
+  bool finite = true;
   for (float c : coef) finite = finite && std::isfinite(c);
   if (!finite) {
     ShowAlert("The coefficients on show are not all numbers: no channel was made.");
